Restarts are thinly tested. The options are compared across a restart for only one set of choices, followed by one Exit, and a mismatch prints two whole maps, so the option that was lost is hard to find. The test for maximised frames never checks that Exit ended the frame, and it would pass even if Exit did nothing. Please cover a restart with nothing chosen, and one after the frame was hidden to the tray and then really closed. A lost option should be named in the failure, and tests that call Exit directly should confirm the window is gone.

The restart test clicks a list of menu items, records what the menus and the toolbar show, exits, starts again and compares. The recording is done by a lambda, `shown`, that lives inside the test body. No other test can use it, so the suite has one comparison across a restart, after one particular mix of choices and one particular way of leaving.

That leaves two ordinary situations without a comparison. The first is a user who chooses nothing: the frame starts from an empty store, exits, and starts from whatever the exit wrote. The second is a user whose frame is hidden to the tray by the close box and is later closed for real through the "Closing" caption. Both end in a new start that should show the same marks as before.

The comparison itself is also awkward to read when it fails. `EXPECT_EQ(shown(again), before)` compares two maps with an entry for nearly every menu item, plus five toolbar buttons. On a mismatch gtest prints both containers, and it cuts a long container off after 32 elements. The entry that differs may therefore be missing from the output altogether, and even when it is there, somebody has to look for it by eye.

The exits have a weakness of their own. `MinimisedOrMaximisedFramesKeepTheStoredPlace` writes `WindowState` as "2" and `MainLeft` as "3000", starts the frame, calls `Exit` and pumps for 50 ms. It then expects `MainLeft` to be "3000", `MainWidth` to be absent and `WindowState` to be "2". The two stored values are exactly what the test wrote itself, and the fixture starts from deleted data, so an `Exit` that did nothing would satisfy all three checks.

`RememberFoldersWritesOneKeyPerOpenFileManager` is less exposed, because it looks for keys that it did not write. Still, it never says that the frame ended. `ExitSavesPlaceStateArrangementAndHistory` does check `IsWindow`, so the suite already has the right idea in one place and lacks it in the others that call `Exit` directly.

I put the common steps into the fixture, because it already owns `frame_` and already has `Start`, `Stored` and `Place` for the same kind of work. `ExitFrame` takes the window handle first, calls `Exit`, pumps for the same 50 ms as today and expects the window to be gone. Taking the handle beforehand matters, because the frame object may no longer hold it once the window is destroyed.

The snapshot becomes `ShownOptions`, with its rules unchanged: items whose key starts with `mnuW` are skipped except `mnuWHTV`, each remaining item gives two digits for `Checked` and `OptionMarked`, and each toolbar button gives one. It reads the current `frame_`, so it needs no argument, and a test cannot hand it a reference to a frame that `Start` has already replaced.

For the comparison I considered keeping `EXPECT_EQ` on the maps and adding a message. That would still print both containers first. I prefer `ExpectShown`, which goes through the keys of both maps and makes one expectation per key, with the key as its message. A failure then says which option changed and what its two marks are.

The check must not become weaker on the way. Comparing only the expected keys would miss an item that appears only after the restart, so I merge the keys of both maps. A key missing on one side reads as "absent", which can never equal a real mark, because those consist only of digits. The new comparison therefore accepts exactly the pairs of maps that the old one accepts.

Take `mnuCTS` as an example. After the click its mark is "10", as the present test already expects. Suppose the restart lost it and showed "00". Today the test fails with the two maps printed against each other. With the new comparison there is a single failure with the values "00" and "10" and the text `mnuCTS`, while the keys that agree stay silent.

The maximised case is the second example. With an `Exit` that returns without closing, the present lines read "3000", nothing and "2", and the test passes. With `ExitFrame`, the same run fails at `EXPECT_FALSE(IsWindow(hwnd))` before the store is even read. With a working `Exit` the stored values are the same as now, since the call and the wait are the same.

The test with nothing chosen also needs an anchor, or it could compare two equally wrong snapshots. I expect `mnuCCTO` to read "10" on the first start. The existing restart test reads "00" after clicking that item, and hiding to the tray is on by default, so "10" is what the unclicked item should show. After the restart I also expect two file managers, the number that a start from an empty store opens.

The tray test clicks three items: `mnuCTS`, `mnuFCFHADi(3)` and `mnuCIMc(3)`. They cover a check mark and two option groups. It leaves `mnuCCTO` alone on purpose, because turning it off would make the first `WM_CLOSE` close the frame instead of hiding it. The test asserts that the window still exists but is invisible after the first message, and that it is gone after the marked one. Only then does it start again and compare. I leave out the number of file managers there, because the marks are the subject and the existing restart test already counts three.

I leave the tests that close through `WM_CLOSE` or `mnuFExit` as they are, since those already check the window themselves and the route they take is what they test. The existing restart test keeps its explicit marks, its count of three, its spacer of 3 and its `ArrangeMode` of 2. No new header is needed, because the snapshot already uses `std::map` and `std::wstring`. The cost is two further tests with two starts each, which adds well under a second of deliberate waiting.

@@ -75,6 +75,46 @@
         RECT r{};
         GetWindowRect(frame_->hwnd(), &r);
         return r;
+    }
+
+    // Ends the running frame through Exit and checks that its window is gone, so what a test then
+    // reads from the store is what a finished exit left there.
+    void ExitFrame() {
+        HWND hwnd = frame_->hwnd();
+        frame_->Exit();
+        Pump(50);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+    // What the menus and the toolbar show of the options, by the key of the item or button.
+    using Marks = std::map<std::wstring, std::wstring>;
+    Marks ShownOptions() {
+        Marks out;
+        PopupMenu& menu = frame_->MainMenu();
+        for (int i = 1; i <= menu.Count(); ++i) {
+            const std::wstring key = menu.KeyOfItem(i);
+            // rfind with start 0 is a prefix test. Window menu items other than mnuWHTV are
+            // skipped because their marks belong to the run, not to the stored options.
+            if (key.rfind(L"mnuW", 0) == 0 && key != L"mnuWHTV") continue;
+            // Two digits, Checked then OptionMarked. For example "10" is a checked item and "01"
+            // is the marked choice of an option group.
+            out[key] = std::to_wstring(menu.Checked(i)) + std::to_wstring(menu.OptionMarked(i));
+        }
+        for (const wchar_t* button : {L"VIEWTH", L"VIEWTV", L"TH", L"TV", L"TREE"})
+            out[button] = std::to_wstring(frame_->Toolbar().Pressed(button));
+        return out;
+    }
+    // Compares what is shown now with an earlier snapshot, key by key, so that a failure names
+    // the option. A key that only one of the two has fails as well.
+    void ExpectShown(const Marks& expected) {
+        const Marks actual = ShownOptions();
+        const auto markOf = [](const Marks& marks, const std::wstring& key) {
+            const auto it = marks.find(key);
+            return it == marks.end() ? std::wstring(L"absent") : it->second;
+        };
+        Marks keys = expected;
+        keys.insert(actual.begin(), actual.end());
+        for (const auto& entry : keys)
+            EXPECT_EQ(markOf(actual, entry.first), markOf(expected, entry.first)) << entry.first;
     }
 
     // Members are built in declaration order, so store_ exists before settings_ uses it. frame_ is
@@ -129,11 +169,8 @@
     settings_.Write(L"mnuFMRU1", L"C:\\one");
     settings_.Write(L"mnuFMRU2", L"C:\\two");
     settings_.Write(L"MainTop", L"1500");
-    fMDIApp& f = Start();
-    HWND hwnd = f.hwnd();
-    f.Exit();
-    Pump(50);
-    EXPECT_FALSE(IsWindow(hwnd));
+    Start();
+    ExitFrame();
     EXPECT_EQ(Stored(L"mnuFMRU1"), L"C:\\one");
     EXPECT_EQ(Stored(L"mnuFMRU2"), L"C:\\two");
     for (int i = 3; i <= 9; ++i) EXPECT_EQ(Stored(L"mnuFMRU" + std::to_wstring(i)), L"");
@@ -220,10 +257,8 @@
 TEST_F(FrameTest, MinimisedOrMaximisedFramesKeepTheStoredPlace) {
     settings_.Write(L"WindowState", L"2");
     settings_.Write(L"MainLeft", L"3000");
-    fMDIApp& f = Start();
-    EXPECT_TRUE(IsZoomed(f.hwnd()));
-    f.Exit();
-    Pump(50);
+    EXPECT_TRUE(IsZoomed(Start().hwnd()));
+    ExitFrame();
     EXPECT_EQ(Stored(L"MainLeft"), L"3000");
     EXPECT_FALSE(Stored(L"MainWidth"));
     EXPECT_EQ(Stored(L"WindowState"), L"2");
@@ -234,10 +269,9 @@
 TEST_F(FrameTest, RememberFoldersWritesOneKeyPerOpenFileManager) {
     settings_.Write(L"mnuCRF", L"True");
     settings_.Write(L"mnuCIMc", L"3");
-    fMDIApp& f = Start();
+    Start();
     EXPECT_EQ(App().Slots.Count(), 3);
-    f.Exit();
-    Pump(50);
+    ExitFrame();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Stored(L"mnuCRF" + std::to_wstring(n))) << n;
     EXPECT_FALSE(Stored(L"mnuCRF4"));
 }
@@ -377,34 +411,51 @@
           L"mnuCIMc(3)", L"mnuWTV"})
         EXPECT_TRUE(m.RaiseClick(m.IndexOfKey(key))) << std::string(key, key + wcslen(key));
     Pump(50);
-    // What a menu or the toolbar shows of the options (the Window menu's marks are the run's).
-    auto shown = [](fMDIApp& frame) {
-        std::map<std::wstring, std::wstring> out;
-        PopupMenu& menu = frame.MainMenu();
-        for (int i = 1; i <= menu.Count(); ++i) {
-            const std::wstring key = menu.KeyOfItem(i);
-            // rfind with start 0 is a prefix test. Window menu items other than mnuWHTV are
-            // skipped because their marks belong to the run, not to the stored options.
-            if (key.rfind(L"mnuW", 0) == 0 && key != L"mnuWHTV") continue;
-            // Two digits, Checked then OptionMarked. For example "10" is a checked item and "01"
-            // is the marked choice of an option group.
-            out[key] = std::to_wstring(menu.Checked(i)) + std::to_wstring(menu.OptionMarked(i));
-        }
-        for (const wchar_t* button : {L"VIEWTH", L"VIEWTV", L"TH", L"TV", L"TREE"})
-            out[button] = std::to_wstring(frame.Toolbar().Pressed(button));
-        return out;
-    };
-    const auto before = shown(f);
+    const Marks before = ShownOptions();
     EXPECT_EQ(before.at(L"mnuCTS"), L"10");
     EXPECT_EQ(before.at(L"mnuCCTO"), L"00");
     EXPECT_EQ(before.at(L"mnuCIMc(3)"), L"01");
     EXPECT_EQ(before.at(L"TV"), L"1");
     EXPECT_EQ(before.at(L"TREE"), L"0");
-    f.Exit();
-    Pump(50);
-    fMDIApp& again = Start();
-    EXPECT_EQ(shown(again), before);
+    ExitFrame();
+    Start();
+    ExpectShown(before);
     EXPECT_EQ(App().Slots.Count(), 3);
     EXPECT_EQ(App().Slots.Spacer(), 3);
     EXPECT_EQ(App().Options.ArrangeMode, 2);
 }
+
+// With nothing chosen, the start from what the first exit wrote shows the same as the start from
+// an empty store.
+TEST_F(FrameTest, ARestartKeepsTheDefaults) {
+    Start();
+    const Marks before = ShownOptions();
+    EXPECT_EQ(before.at(L"mnuCCTO"), L"10");  // hiding to tray is on by default
+    ExitFrame();
+    Start();
+    ExpectShown(before);
+    EXPECT_EQ(App().Slots.Count(), 2);
+}
+
+// The frame is first hidden to the tray and then closed by the "Closing" mark, without Exit. The
+// next start shows the options chosen before it was hidden.
+TEST_F(FrameTest, ARestartAfterClosingFromTheTrayKeepsTheOptions) {
+    fMDIApp& f = Start();
+    PopupMenu& m = f.MainMenu();
+    // mnuCCTO stays on, or the first WM_CLOSE would already close the frame.
+    for (const wchar_t* key : {L"mnuCTS", L"mnuFCFHADi(3)", L"mnuCIMc(3)"})
+        EXPECT_TRUE(m.RaiseClick(m.IndexOfKey(key))) << key;
+    Pump(50);
+    const Marks before = ShownOptions();
+    HWND hwnd = f.hwnd();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump(50);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    SetWindowTextW(hwnd, L"Closing");
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump(50);
+    EXPECT_FALSE(IsWindow(hwnd));
+    Start();
+    ExpectShown(before);
+}
